When compressing data with few distinct byte values, such as an image that uses only a couple of colours, lzCompress misses long repeats that lie further back. Common byte pairs have so many earlier occurrences that the search gives up among the most recent ones, and the output is larger than it needs to be. Please let the compressor also find older repeats of six bytes or more when that happens, without making the search unbounded. The packed bytes may differ for such inputs, but they must still decompress to exactly the same data.

MatchFinder indexes positions by the two bytes that start there. best() walks the chain for the current pair from the latest position backwards and stops once chain reaches kMaxChain, which is 512. For data with many different byte values that is plenty, because one pair rarely occurs that often. With only two values there are just four possible pairs, so if they are equally common, 512 candidates reach back only about 2048 positions. The format allows distances up to kMaxDistance, which is over a million, so most of the usable history is never examined.

A concrete input makes this visible. Take a 64-byte pattern P of bytes 0 and 1 that starts with 0 0 0 1 0 1, then the four bytes 0 0 1 1 repeated 1024 times, then P again. The second P starts at position 4160, and its first copy is at position 0. At 4160 the pair is 0 0, which occurs 1024 times in the filler alone. The present loop visits distances 4, 8 and so on up to 2048 and then stops. Each of those candidates shares only two bytes with P, because the third filler byte is 1 and the third byte of P is 0. Position 0, where all 64 bytes agree, is never looked at.

The simplest remedy would be a larger kMaxChain, but it scales badly. This example would already need more than 1024 visits for one position, nearly all of them spent on candidates that agree for two bytes, and every common pair would pay the same price. Indexing only a longer prefix is no solution either, because the shortest copy is two bytes long and those short copies would be lost.

So I keep the pair chains and add a second set of chains keyed on six bytes. A candidate in such a chain normally agrees for at least six bytes, so the same budget of 512 visits goes to positions that are worth comparing. With two byte values there are 64 possible six-byte prefixes instead of four pairs, so when the values are well mixed, the reach grows by roughly a factor of sixteen. Six is a compromise: a shorter key filters less for data with few values, and a longer one misses more medium-sized repeats.

The second search only makes sense when the first was cut short. If the pair chain runs out, or the distance exceeds kMaxDistance, every usable candidate has already been examined. If a candidate reaches limit, the present code stops there on purpose, and I keep that. The shared loop therefore becomes search(), which returns true only when kMaxChain ends the walk while a candidate within range is still waiting. To make that precise, I test the distance before the visit count. best() consults the six-byte chain only after a true result.

In the example, the first search now returns true on meeting the 513th candidate, at distance 2052. The six bytes 0 0 0 1 0 1 do not occur inside the filler, so, barring a hash collision, the second chain holds only positions in or at the edge of the first P, which is far fewer than 512. Position 0 is reached, and the match found there has distance 4160 and length 64, where the pair search offers only two bytes. For 100 bytes of 'a', by contrast, the match at position 1 uses candidate 0, its length of 99 equals limit, search() returns false, and the second chain is not consulted. That input keeps its present choice.

The six-byte key has to be hashed down to 16 bits so that both chains can use a head table of the same size. Collisions are harmless for correctness, because search() compares the actual bytes for every candidate and a collision only wastes a visit. Near the end of the data fewer than six bytes remain, so both insertion and lookup must check that a long key fits. The existing check on pos + 1 still protects the pair key.

Both searches update the same Match, so the second starts from what the first found. This relies on the loop replacing best only for a larger saving, which I leave as it is. A better copy at one position does not strictly prove a smaller total, because the parser is not optimal, but trading a two-byte copy for a 64-byte one is clearly the right direction.

The cost is bounded. A position can visit at most 512 candidates in each chain, so at most twice as many as today. Memory grows by one more head table of 65536 entries and one more int per input byte. The distance limit applies in both searches, so no copy gets a distance that the format cannot hold.

AcsWriter passes pixel data and regions through lzCompress, so the packed bytes of larger images with few colours can change, while their decoded content must not. A test should build the example above, check the round trip, and check that the packed size is smaller than with the second P replaced by 64 bytes that have no long earlier repeat. The existing case with 100 bytes of 'a' remains useful as a guard for short inputs.

@@ -30,6 +30,8 @@
 constexpr int kMaxDistance = 4673 + 0xFFFFE;
 constexpr int kMaxLengthPrefix = 11;
 constexpr int kMaxChain = 512;
+// Length of the longer prefixes that are indexed besides the byte pairs.
+constexpr int kLongKeyLength = 6;
 
 const DistanceTier& tierFor(int distance)
 {
@@ -121,21 +123,40 @@
     int saving = 0;
 };
 
+// Positions that share a 16-bit key, linked from the latest to the earliest.
+struct HashChain
+{
+    explicit HashChain(std::size_t size)
+        : head(1 << 16, -1), previous(size, -1)
+    {}
+
+    void insert(int key, int pos)
+    {
+        previous[std::size_t(pos)] = head[std::size_t(key)];
+        head[std::size_t(key)] = pos;
+    }
+
+    std::vector<int> head;
+    std::vector<int> previous;
+};
+
 // Hash chains over two-byte prefixes: the shortest copy is two bytes long.
+// Chains over longer prefixes reach the older repeats of pairs that are too
+// common for their own chain to be walked to the end.
 class MatchFinder
 {
 public:
     explicit MatchFinder(QByteArrayView data)
-        : data_(data), head_(1 << 16, -1), previous_(std::size_t(data.size()), -1)
+        : data_(data), pairs_(std::size_t(data.size())), longKeys_(std::size_t(data.size()))
     {}
 
     void insert(int pos)
     {
         if (pos + 1 >= data_.size())
             return;
-        const int key = keyAt(pos);
-        previous_[std::size_t(pos)] = head_[std::size_t(key)];
-        head_[std::size_t(key)] = pos;
+        pairs_.insert(keyAt(pos), pos);
+        if (hasLongKey(pos))
+            longKeys_.insert(longKeyAt(pos), pos);
     }
 
     Match best(int pos) const
@@ -143,13 +164,26 @@
         Match best;
         if (pos + 1 >= data_.size())
             return best;
+        const bool cutShort = search(pairs_, keyAt(pos), pos, best);
+        if (cutShort && hasLongKey(pos))
+            search(longKeys_, longKeyAt(pos), pos, best);
+        return best;
+    }
+
+private:
+    // Improves best with the candidates of one chain. Returns true if kMaxChain
+    // ended the walk while candidates within reach were left.
+    bool search(const HashChain& chain, int key, int pos, Match& best) const
+    {
         const int remaining = int(data_.size()) - pos;
-        int chain = 0;
-        for (int candidate = head_[std::size_t(keyAt(pos))]; candidate >= 0 && chain < kMaxChain;
-             candidate = previous_[std::size_t(candidate)], ++chain) {
+        int visited = 0;
+        for (int candidate = chain.head[std::size_t(key)]; candidate >= 0;
+             candidate = chain.previous[std::size_t(candidate)], ++visited) {
             const int distance = pos - candidate;
             if (distance > kMaxDistance)
                 break;
+            if (visited == kMaxChain)
+                return true;
             const DistanceTier& tier = tierFor(distance);
             const int limit = std::min(remaining, maxLength(tier));
             int length = 0;
@@ -163,15 +197,25 @@
             if (length == limit)
                 break;
         }
-        return best;
-    }
-
-private:
+        return false;
+    }
+
     int keyAt(int pos) const { return (quint8(data_[pos]) << 8) | quint8(data_[pos + 1]); }
 
+    bool hasLongKey(int pos) const { return pos + kLongKeyLength <= data_.size(); }
+
+    // FNV-1a folded to 16 bits; a collision only costs a wasted visit.
+    int longKeyAt(int pos) const
+    {
+        std::uint32_t hash = 2166136261u;
+        for (int i = 0; i < kLongKeyLength; ++i)
+            hash = (hash ^ quint8(data_[pos + i])) * 16777619u;
+        return int((hash >> 16) ^ (hash & 0xFFFFu));
+    }
+
     QByteArrayView data_;
-    std::vector<int> head_;
-    std::vector<int> previous_;
+    HashChain pairs_;
+    HashChain longKeys_;
 };
 
 } // namespace
